In a folder whose file system has no hard links, such as a FAT volume, a file written under a temporary name can never take its final name: Name returns kFailed even when the name is free, so no picture can be saved there. Such a file should get its name where the file system can still refuse a taken one. An existing entry must not be replaced, and no temporary name should be left behind.

When the file has a temporary name, Name calls linkat to give it the final name and afterwards unlinks the temporary one. The link does useful work here, because it fails with EEXIST when anything already has the name. It also requires hard links, though. FAT has none, and the kernel answers EPERM there. Since linked is then nonzero and errno is not EEXIST, Name returns kFailed. Temporary names exist for file systems without unnamed files, and FAT is one of those, so this path fails in a place where it is needed.

A plain renameat would work on FAT, but it silently replaces an existing file, and the promise that two writers never share a name would be gone. Checking for the name first and renaming afterwards leaves a gap between the two calls. renameat2 with RENAME_NOREPLACE does the check and the move in one call and reports EEXIST just as linkat does, so the existing mapping to NameResult still fits. I keep linkat as the first attempt, because some file systems that do have hard links reject that flag with EINVAL. The rename runs only when errno is EPERM, EOPNOTSUPP or ENOSYS, which are the answers I expect from file systems that cannot link.

Take a free name, photo.jpg, in a FAT folder. Under the present lines linkat returns -1 with EPERM, and Name returns kFailed. With the new code the same EPERM leads to the rename, the temporary entry becomes photo.jpg, and Name returns kNamed. If taken.jpg already exists in that folder, linkat reports EEXIST before hard links matter, so the result is kExists both before and after. If another writer takes the name between the two calls, the rename itself fails with EEXIST, and that is also kExists. Where the file system rejects the flag, errno is EINVAL and the result stays kFailed, with the temporary file still in place.

The two ways of naming differ in cleanup: a link leaves the temporary name to be removed, while a rename has already consumed it. For that reason I move the unlinkat next to the successful linkat, inside one helper that handles the whole temporary-name case. Name then only needs to know whether the naming worked and, when it did not, whether errno is EEXIST, so linked becomes a bool. The branch for unnamed files keeps its linkat through /proc, and the fsync of the folder still follows either way of naming.

The image saving code switches on the result of Name, so it needs no change; it simply receives kNamed in folders where it got kFailed. The existing tests already run with temporary names, and they should keep pinning kNamed for a free name and kExists for a file, link or folder. Testing the rename itself needs a folder without hard links, probably a small mounted FAT image. Such a test should check that a free name gives kNamed, that a taken one gives kExists with its contents intact, and that no temporary entry remains after the naming.

@@ -16,6 +16,25 @@
 constexpr int kTemporaryNameTries = 16;
 // How much of a file is written before its write-back to the disk is started.
 constexpr off_t kWritebackBytes = 8 * 1024 * 1024;
+
+// Whether a failed linkat says that the file system has no hard links: FAT answers EPERM,
+// network and user-space file systems may also answer EOPNOTSUPP or ENOSYS.
+bool MeansNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Turns the name `temporary` in the folder into `name`. When it fails, errno is EEXIST if
+// something already has `name`, and the file keeps its temporary name.
+bool ReplaceTemporaryName(int folder_fd, const std::string& temporary, const std::string& name) {
+  if (::linkat(folder_fd, temporary.c_str(), folder_fd, name.c_str(), 0) == 0) {
+    ::unlinkat(folder_fd, temporary.c_str(), 0);
+    return true;
+  }
+  if (!MeansNoHardLinks(errno)) return false;
+  // Never replaces an entry either: a file system that cannot promise that answers EINVAL.
+  return ::renameat2(folder_fd, temporary.c_str(), folder_fd, name.c_str(),
+                     RENAME_NOREPLACE) == 0;
+}
 
 bool IsSingleComponent(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -88,18 +107,17 @@
 
 NameResult PendingFile::Name(const std::string& name) {
   if (fd_ < 0 || named_ || !IsSingleComponent(name)) return NameResult::kFailed;
-  int linked;
+  bool linked;
   if (temporary_name_.empty()) {
     // An unnamed file is linked through its /proc entry: linkat with AT_EMPTY_PATH would need
     // a capability the server does not keep.
     std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    linked = ::linkat(AT_FDCWD, self.c_str(), folder_fd_, name.c_str(), AT_SYMLINK_FOLLOW);
+    linked = ::linkat(AT_FDCWD, self.c_str(), folder_fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
   } else {
-    linked = ::linkat(folder_fd_, temporary_name_.c_str(), folder_fd_, name.c_str(), 0);
+    linked = ReplaceTemporaryName(folder_fd_, temporary_name_, name);
   }
-  if (linked != 0) return errno == EEXIST ? NameResult::kExists : NameResult::kFailed;
+  if (!linked) return errno == EEXIST ? NameResult::kExists : NameResult::kFailed;
   named_ = true;
-  if (!temporary_name_.empty()) ::unlinkat(folder_fd_, temporary_name_.c_str(), 0);
   // Makes the new name itself durable; a folder that cannot be synced does not undo it.
   ::fsync(folder_fd_);
   return NameResult::kNamed;
